The EDID tests check what the plain monitor enumeration returns, but not the enumeration by manufacturer id, which depends on the same lookup. A monitor given the wrong EDID, or none, would be missing from that list or appear in it wrongly, and no test here would notice. Cover it for two monitors of one maker, the stand-in EDID, the registry fixtures, a refused device list, a skipped device and a registry key that cannot be opened. Also pin down that the id must match exactly, and that a hardware id without an EDID does not count.

The checks in this file look at the EDID lookup through the plain enumeration. They call `enumerate()`, index into the result and read `vendor_info()`, `edid()` or the container id. The library also declares `enum_monitors_with_vendor`, documented as giving the displays whose EDID manufacturer id is exactly the one asked for. That function is only as good as the EDID each monitor received, so the situations built here are the ones that can make it answer wrongly.

The gap is easiest to see in the failure scenarios. When the first monitor's registry key cannot be opened, the present lines confirm that `monitors[0]->edid()` is empty and that `monitors[1]` still reads "ACR". They do not say what a caller asking for "GSM" gets. By the documented contract the answer is an empty list, because the monitor has no EDID to match, whatever its hardware id suggests.

I want one small helper next to `enumerate()`, named `serials_with_vendor`, which runs the filtered enumeration and returns the serials in the order listed. Serials are a good thing to compare because the fixtures set them, and one vector comparison then covers the number of monitors, their identity and their order. Returning the monitors themselves would make every caller repeat a size assertion before indexing.

The helper treats a failed enumeration the way `enumerate()` does: it records a non-fatal expectation and yields an empty list. This matters because several callers expect an empty list. Without the expectation inside the helper, an enumeration that returns an error would look just like one that finds nothing, and those checks would pass for the wrong reason.

An alternative is to filter the result of `enumerate()` in the test by comparing `vendor_info().vendor_id`. That would only restate the filter in test code and would never run the library's own function. Another is to put everything into one new test, but then the awkward machines, such as a refused device list, would have to be built a second time. Asking the question where each machine already exists is shorter and keeps each expectation beside its cause.

Take the two monitors that share the maker "KVR" with serials 111 and 222. The present lines compare fields of `monitors[0]` and `monitors[1]`, for example a `Data4[0]` of 230 for the second. The new line asks for "KVR" and expects exactly 111 and then 222. If both monitors were given the first device's EDID, the filtered list would hold 111 twice, and the comparison would fail.

In the stand-in case the monitor's serial is 2, and asking for "GSM" must give a list holding only 2. That excludes two mistakes at once: using the earlier match with serial 1, and listing the monitor devices that are not on the desktop as monitors of their own.

The registry fixtures need no new column. A case with a `serial` must be listed under "GSM" with that serial, and a case without one must not be listed under "GSM" at all. No fixture may be listed under "ACR", since an EDID of another maker is passed over rather than taken. For a case with serial 42 the expected list is a single 42, and for a case with no serial it is empty.

Log records need care, because a second enumeration logs its own messages again. In the fixtures the comparison of `errors` with `errors_expected` has to be finished before the filtered enumeration runs. In the skipped-device scenario the count of 2 for the "Failed to enumerate monitor device 0: 31" message has the same constraint. I therefore place the new checks after the log checks and before the handle checks, so that the handle checks cover the filtered enumeration as well.

For the refused device list I ask for "BOE", the maker of the canned laptop panel, and expect nothing. An empty answer alone would be weak, since a wrong maker string would give it too. So the test then resets `device_list_error` and expects one monitor for the same string. This also shows that the answer comes from a new lookup and is not left over from the failed one.

The registry key scenario gets the same treatment: "GSM" is empty while the key fails and has one entry once `registry_key_fails` is false again. The "ACR" monitor is expected throughout the failure. The canned machine chooses its own serials, so I compare with the serial read from `monitors[1]` instead of writing a number I would have to assume. That block also indexes `monitors` without a size assertion, so a short list would be read out of bounds. I add the assertion there because the new line relies on the second entry too.

The exactness of the match deserves a test of its own, because no existing machine asks for a near miss. I attach makers in the order "KVR", "GSM", "KVR" with serials 1, 2 and 3, then a fourth monitor with the hardware id "BOE0001" and no registry values. Asking for "KVR" must give 1 and 3 in that order, and "GSM" must give 2. The strings "kvr", "KV" and "KVR0001" must give nothing, which excludes a comparison that ignores case, a prefix match and a match on the hardware id.

The fourth monitor shows that a hardware id alone is not enough: "BOE" gives an empty list although the display is attached. I give it a maker that no other monitor has, because monitors of one maker can stand in for each other in the lookup, and I do not want this test to depend on that rule. I also leave out an empty manufacturer id. A monitor without an EDID probably reports an empty `vendor_id`, and whether it should then match is not a question for this test to settle.

Nothing outside the tests has to change, and every existing expectation stays as it is. What remains to be confirmed when the tests run is that the filtered enumeration returns an empty list, rather than an error, when no monitor matches. The declaration's wording points that way, since it describes a selection from the displays, and an error there would be reported by the expectation inside the helper.

@@ -37,6 +37,22 @@
     auto r = quorv_monitor::enum_monitors();
     EXPECT_TRUE(r.has_value());
     return r ? std::move(*r) : std::vector<std::unique_ptr<quorv_monitor::Monitor>>{};
+}
+
+using Serials = std::vector<uint32_t>;
+
+// The EDID serials of the monitors listed for a manufacturer id, in listing order. A failed
+// enumeration is recorded as a non-fatal expectation, so it cannot pass for an empty list.
+Serials serials_with_vendor(std::string vendor_id) {
+    auto r = quorv_monitor::enum_monitors_with_vendor(std::move(vendor_id));
+    EXPECT_TRUE(r.has_value());
+    Serials serials;
+    if (r) {
+        for (const auto& m : *r) {
+            serials.push_back(m->vendor_info().serial);
+        }
+    }
+    return serials;
 }
 
 // Builds a GDI record whose only meaningful field is the device id; at most 127 characters are
@@ -139,6 +155,8 @@
     // and 230 show which device each monitor's id came from.
     EXPECT_EQ(win(*monitors[0]).container_id->Data4[0], 111 + 8);
     EXPECT_EQ(win(*monitors[1]).container_id->Data4[0], 222 + 8);
+    // Asked for by their maker, both are listed, each once and with its own serial.
+    EXPECT_EQ(serials_with_vendor("KVR"), (Serials{111, 222}));
     // Every registry key and device-info list opened during the lookup has been closed, and no
     // close counted as bad.
     EXPECT_EQ(machine->handles().live("hkey"), 0u);
@@ -172,6 +190,9 @@
     // Serial 2 is the later of the two matching devices, so the earlier match with serial 1 was
     // replaced.
     EXPECT_EQ(monitors[0]->vendor_info().serial, 2u);
+    // The stand-in EDID also decides the listing by maker, which holds no entry for the devices
+    // that are off the desktop.
+    EXPECT_EQ(serials_with_vendor("GSM"), Serials{2});
 }
 
 TEST(FetchEdid, RegistryFixtures) {
@@ -273,6 +294,11 @@
             errors += r.level == Level::Error && r.target == kTarget;
         }
         EXPECT_EQ(errors, errors_expected);
+        // The listing by maker follows the EDID that was taken: without one the monitor is not
+        // listed, and an EDID that was passed over never lists it under the other maker. This
+        // enumerates again, so it comes after the log checks.
+        EXPECT_EQ(serials_with_vendor("GSM"), c.serial ? Serials{*c.serial} : Serials{});
+        EXPECT_EQ(serials_with_vendor("ACR"), Serials{});
         // Registry keys opened by the lookup are all closed in every case, including those that
         // fail.
         EXPECT_EQ(machine->handles().live("hkey"), 0u);
@@ -293,6 +319,11 @@
         ASSERT_EQ(monitors.size(), 1u);
         EXPECT_TRUE(monitors[0]->edid().empty());
         EXPECT_TRUE(logs.contains(Level::Error, kTarget, "Failed to list monitor devices: 5"));
+        // Without an EDID the panel is not found by its maker; once the list can be read again,
+        // it is.
+        EXPECT_EQ(serials_with_vendor("BOE"), Serials{});
+        machine->displays().edit_switches([](auto& s) { s.device_list_error.reset(); });
+        EXPECT_EQ(serials_with_vendor("BOE").size(), 1u);
     }
     {
         // A device that cannot be listed is skipped: the devices after it
@@ -312,6 +343,9 @@
         EXPECT_EQ(monitors[1]->vendor_info().vendor_id, "ACR");
         EXPECT_EQ(logs.count(Level::Error, kTarget, "Failed to enumerate monitor device 0: 31"),
                   2u);
+        // By maker, only the monitor that kept its EDID is found.
+        EXPECT_EQ(serials_with_vendor("GSM"), Serials{});
+        EXPECT_EQ(serials_with_vendor("ACR"), Serials{monitors[1]->vendor_info().serial});
         // The device-info list is released even when entries in it fail.
         EXPECT_EQ(machine->handles().live("devinfo"), 0u);
     }
@@ -348,9 +382,55 @@
         // second still gets maker ACR.
         machine->displays().edit_monitor(hs[0], [](auto& s) { s.registry_key_fails = true; });
         auto monitors = enumerate();
+        ASSERT_EQ(monitors.size(), 2u);
         EXPECT_TRUE(monitors[0]->edid().empty());
         EXPECT_EQ(monitors[1]->vendor_info().vendor_id, "ACR");
-    }
+        EXPECT_EQ(serials_with_vendor("GSM"), Serials{});
+        EXPECT_EQ(serials_with_vendor("ACR"), Serials{monitors[1]->vendor_info().serial});
+        // The first monitor is found by its maker as soon as its key opens again.
+        machine->displays().edit_monitor(hs[0], [](auto& s) { s.registry_key_fails = false; });
+        EXPECT_EQ(serials_with_vendor("GSM").size(), 1u);
+    }
+}
+
+// The listing by maker compares the whole manufacturer id of the EDID, keeps the enumeration's
+// order, and does not go by the hardware id of a monitor without an EDID.
+TEST(EnumWithVendor, MatchesTheEdidManufacturerExactly) {
+    sim::ScopedMachine machine;
+    const struct {
+        const char* hardware_id;
+        const char* vendor_id;
+        uint32_t serial;
+    } devices[] = {{"KVR0001", "KVR", 1}, {"GSM0001", "GSM", 2}, {"KVR0001", "KVR", 3}};
+    for (const auto& d : devices) {
+        sim::MonitorSetup s;
+        s.hardware_id = d.hardware_id;
+        s.registry = {sim::edid_value(
+            sim::make_edid(d.vendor_id, 1, d.serial, "Panel", 1920, 1080, 500, 300))};
+        machine->displays().add_monitor(s);
+    }
+    sim::MonitorSetup without_edid;  // its registry key holds no values
+    without_edid.hardware_id = "BOE0001";
+    machine->displays().add_monitor(without_edid);
+    ASSERT_EQ(enumerate().size(), 4u);
+
+    const struct {
+        const char* vendor_id;
+        Serials serials;
+    } cases[] = {
+        {"KVR", {1, 3}},
+        {"GSM", {2}},
+        {"BOE", {}},      // attached, but only its hardware id names the maker
+        {"kvr", {}},      // case counts
+        {"KV", {}},       // a prefix is not enough
+        {"KVR0001", {}},  // a hardware id is not a manufacturer id
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vendor_id);
+        EXPECT_EQ(serials_with_vendor(c.vendor_id), c.serials);
+    }
+    EXPECT_EQ(machine->handles().live("hkey"), 0u);
+    EXPECT_EQ(machine->handles().live("devinfo"), 0u);
 }
 
 }  // namespace
